When the main saved-data file is broken, the store can still be recovered from one of the other copies. But the next write then turns the broken main file into the backup and throws away the good backup that was there. From then on, a second damaged main file leaves nothing to recover from. After a write that replaces a broken main file, the backup should be a copy that can be loaded, whenever the write has such a copy at hand. If there is none, keep the broken file as today. Saves over a healthy main file should behave as they do now.

The backup is meant to be the copy that saves the player when the main file turns out to be damaged. ReplaceKeepingBackup makes it without looking at what it keeps: it unlinks the old backup, links the old main file under the backup's name, or copies it where links fail, and renames the temp file over the main file. RunJob checks the temp file with IsJsonFileValid first, so the new main file is known to be good. Nothing there checks the old one.

That matters right after a recovery. The store is taken from the first readable file among main, temp and backup, so a broken main file does not stop the game from starting. Init then queues a write of the loaded store, and that write replaces the broken main file. At that moment the backup may be the very file the player's data has just come from, and the present code deletes it in favour of the file that could not be read.

Suppose the main file is 0 bytes long, there is no temp file, and the backup holds one pair, coins with 120. The store loads from the backup. With the present lines, Init's write unlinks that backup and links the 0-byte file in its place, then renames the new file over the main one. The result is a good main file and a 0-byte backup. With the new lines, the same write sees that the old main file is no record and leaves the backup with coins at 120.

The damage is short-lived if a further save follows, because that save links the now healthy main file as the backup. But until then the main file is the only good copy: the temp file has been renamed away and the backup is useless. A player whose file has just been damaged once is the last person who should be left without a second copy.

The natural place for the decision is where the backup is made, on the worker and just before the unlink. I split the link-or-copy step out as BackUpMain, unchanged, and put KeepBackup in front of it. If the old main file holds a record, KeepBackup calls BackUpMain and the outcome is the same as today. Only an old main file that does not parse takes another route.

For a broken main file there are two sources of a good copy. The first is the text the store was loaded from. Init's job already carries it in job.loaded so that the worker can rebuild the store, and RunJob can simply pass its view along. This is the better source when it exists, because it is the state the player actually resumed from. If the main file is truncated, the temp file says coins 130 and the backup says 120, the store is loaded from the temp file. The present lines leave the truncated text as the backup, while the new ones leave the text with 130.

The second source is the backup already on disk. An ordinary Save or an export has only a finished text and an empty loaded view, so for them KeepBackup leaves an existing backup alone if it parses. This also covers a retry after Init's own write has failed: the later Save no longer has the loaded text, but it still does not destroy a readable backup. If neither source exists, the broken main file becomes the backup as before, since it may be the only trace of the player's data.

I considered remembering at load time that the main file was unreadable and passing a flag with the job. That is cheaper, but the flag would have to survive a failed write, and Init may load from a previous data folder while the write goes to the current one, so the flag could describe the wrong file. Looking at the file that is about to be replaced has neither problem. The cost is one extra read and parse per replacement, on the worker, next to the similar check the temp file already gets.

IsJsonFileValid is not the right tool for that check. It sends an error report and logs when the file is bad, and reports are limited to five per Init. The load has probably reported the broken file already, so a second report from the write would only use up that allowance. HoldsRecord therefore parses quietly with ParseStore and returns a bool.

Writing the recovered text goes through WriteFileAtomic, which keeps the old backup intact if anything before its rename fails. If the backup already equals the recovered text, as it does when the store came from the backup, the write is skipped, so the common recovery needs no additional fsync. A failure to write the backup makes ReplaceKeepingBackup return false before the main file is touched, just as a failed copy does now, and RunJob treats it as an I/O failure.

The order of steps stays safe against an interruption. The backup is settled before the rename, the "backup_kept" step still fires between the two, and the folder is synced last. If the process dies after the backup is written, the folder holds the checked temp file and a good backup beside the broken main file, so the next start can still recover.

Tests should pin down the recovery cases: a broken main file with a good backup leaves the backup's bytes unchanged after Init and WaitForPendingSaves, and a broken main file with a good temp file leaves the temp file's former text as the backup. A later Save over a main file that was broken in the meantime should also keep a readable backup. One case with a broken main file and no other copy should still find the broken bytes in the backup, and one with a healthy main file should find the old main text there. Counting the error reports in the first case would confirm that the write adds none.

@@ -120,6 +120,15 @@
   return out;
 }
 
+// Whether the file at `path` holds a record that a load would take. Reports
+// nothing: a broken file is reported by the load that meets it.
+bool HoldsRecord(const std::string& path) {
+  std::optional<PaddedText> text = ReadPadded(path);
+  if (!text) return false;
+  std::string error;
+  return SavedDataParserPairs::ParseStore(text->view(), &error, nullptr, true).has_value();
+}
+
 // ---- write queue -------------------------------------------------------------
 
 struct WriteJob {
@@ -129,7 +138,8 @@
   bool main_store = false;  // the store's own save, retried when it fails
   // Set when the job holds the file text the store was just loaded from
   // (`loaded`, in place of `text`): it writes that store with `updates` set on
-  // it, in order (what Init did to the store on the main thread).
+  // it, in order (what Init did to the store on the main thread). `loaded` also
+  // becomes the backup when the main file being replaced is broken.
   bool from_loaded = false;
   PaddedText loaded;
   std::vector<std::pair<std::string, std::string>> updates;
@@ -245,11 +255,8 @@
   return true;
 }
 
-// Puts `temp` in place of `main` and keeps the old main as `backup`. The main
-// file exists, old or new and whole, at every moment: the backup is made as a
-// second link to the old main before the rename replaces it.
-bool ReplaceKeepingBackup(const std::string& folder, const std::string& temp,
-                          const std::string& main, const std::string& backup, std::string* error) {
+// Makes the old main the backup, as a second link to it.
+bool BackUpMain(const std::string& main, const std::string& backup, std::string* error) {
   std::shared_ptr<engine::files::FileSystem> fs = engine::files::CurrentFileSystem();
   if (fs->Unlink(backup) != 0 && errno != ENOENT) return *error = ErrnoText("unlink"), false;
   if (fs->Link(main, backup) != 0) {
@@ -258,6 +265,34 @@
     if (!old) return *error = ErrnoText("read"), false;
     if (!engine::files::WriteFileAtomic(backup, *old, error)) return false;
   }
+  return true;
+}
+
+// Settles the backup before the main file is replaced. An old main that can be
+// loaded becomes the backup. A broken one must not push out a good copy: the
+// backup is then `recovered`, the file text the store was loaded from (empty
+// when the job has none), or else the present backup if it can be loaded.
+// With no good copy at all the broken main is kept, as the only trace left.
+bool KeepBackup(const std::string& main, const std::string& backup, std::string_view recovered,
+                std::string* error) {
+  if (HoldsRecord(main)) return BackUpMain(main, backup, error);
+  if (!recovered.empty()) {
+    std::optional<PaddedText> present = ReadPadded(backup);
+    if (present && present->view() == recovered) return true;  // it was loaded from there
+    return engine::files::WriteFileAtomic(backup, std::string(recovered), error);
+  }
+  if (HoldsRecord(backup)) return true;
+  return BackUpMain(main, backup, error);
+}
+
+// Puts `temp` in place of `main` and keeps a backup (see KeepBackup). The main
+// file exists, old or new, at every moment: the backup is settled, without
+// moving the old main, before the rename replaces it.
+bool ReplaceKeepingBackup(const std::string& folder, const std::string& temp,
+                          const std::string& main, const std::string& backup,
+                          std::string_view recovered, std::string* error) {
+  std::shared_ptr<engine::files::FileSystem> fs = engine::files::CurrentFileSystem();
+  if (!KeepBackup(main, backup, recovered, error)) return false;
   WriteStep("backup_kept");
   if (fs->Rename(temp, main) != 0) return *error = ErrnoText("rename"), false;
   // Until the folder is synced the new main may not survive a power cut.
@@ -301,8 +336,9 @@
       WriteStep("temp_written");
       if (SavedData::IsJsonFileValid(temp)) {
         WriteStep("temp_checked");
-        bool ok = engine::files::Exists(main) ? ReplaceKeepingBackup(f, temp, main, backup, &error)
-                                              : engine::files::WriteFileAtomic(main, text, &error);
+        bool ok = engine::files::Exists(main)
+                      ? ReplaceKeepingBackup(f, temp, main, backup, job.loaded.view(), &error)
+                      : engine::files::WriteFileAtomic(main, text, &error);
         if (!ok) {
           io_failed = true;
           Logging::WimoLogger::LogError("SavedData: could not replace " + main + ": " + error);
@@ -569,7 +605,8 @@
   } else {
     // The store is the loaded file's pairs with the header set on them: the
     // worker builds the file text from that file and those keys, which gives
-    // the text of the store itself, off the main thread.
+    // the text of the store itself, off the main thread. After a recovery the
+    // loaded text also takes the backup's place instead of the broken main.
     SetHeaderPairs();
     auto job = std::make_shared<WriteJob>();
     job->loaded = std::move(record.text);
